When another process holds a tool, a writer here retries every few milliseconds until it gets the lock. Each retry looks the tool's record up again and tries to lock its folder, all on the runtime thread the writer runs on. A holder may keep the lock across a whole engine call, so one waiting save can keep doing file work on threads that must stay free for other coroutines. While a writer waits for another process, the repeated tries should stay off the runtime's threads. A save on a free tool should take its lock as directly as today, and results and error texts should stay as they are.

lock() first waits for the in-process mutex and then loops. Each round calls try_folder and returns on Taken or Failed. On Busy it sleeps on a steady_timer and goes round again. The sleep is a proper suspension, but the try is not. try_folder calls find_app_record and then core::try_lock_folder synchronously, so this work runs on whatever thread resumed the coroutine. For the factory's writers that is probably one of the shared runtime's threads.

The pause doubles from 1 ms up to 20 ms, so a long wait settles at up to 50 tries a second for each waiting tool. Waits can be long, because a writer holds this lock from its read to its last write, across an engine call too. The look-up is probably cheap while nothing on disk changes. However, the process we are waiting for is the one likely to be changing the tool's files, so the look-up may well have to read them again. The runtime's own rule is that its threads never block for long and that file work goes to the blocking pool, and the retry loop ignores that rule.

The remedy is to keep the first try where it is and to make every later one through core::spawn_blocking. I considered sending the first try to the pool as well. That would add a thread hop to every save, although the folder is nearly always free, and it would put uncontended saves behind whatever the pool is busy with. A single look-up per save is acceptable on the runtime thread, but an open-ended series of them is not. Raising kLongestRetry would also reduce the load, but writers would then notice a released folder later, and the work would still be on the wrong threads.

A try on the pool has to hand its outcome back together with the lock, the folder and the problem. try_folder delivers the last three through reference parameters. I could let the pool task write into the coroutine's locals, but a single value that travels back with the completion is easier to reason about. So I introduce a small FolderTry struct that holds the four parts. It is movable because FolderLock is, which is all that spawn_blocking asks of a result. try_folder keeps its signature, since the class declares it, and the pool task calls it through `this`.

Take a holder that lets go after one second, and ignore the time the tries themselves take. The first try comes at 0 ms, the next five at 1, 3, 7, 15 and 31 ms, and the rest every 20 ms until the one at 1011 ms succeeds. That makes 55 tries. Under the present loop all 55 run on the writer's own thread. Under the new loop that thread runs one, and the pool runs the other 54. For a free folder the two versions behave alike: one try gives Taken, no timer is made, and the guard is returned. If the first try gives Failed with "No locks available", the caller gets the same unlockable_tool_folder error as now.

The waiting writers cannot clog the pool. A try never waits for the lock, so each one occupies a pool thread only for the look-up and the attempt. Only the writer that has the in-process mutex retries, so a ToolWriteLock has at most one such task at a time. When the pool is full of other work, a try starts later than its pause says. The comment on the two constants therefore has to say that the pool can add to the wait.

Ownership needs some care. A lock won on the pool sits in `tried` until it is moved into guard.across_. Because `tried` is declared after `guard`, an exception in between destroys `tried` first, so the folder's lock goes before the mutex lets in the next writer of this process. The captured `this` asks for nothing new, because the mutex already has to outlive every waiting lock(). An exception thrown by try_folder on the pool is rethrown at the co_await, so it still reaches the caller.

try_folder now runs on two kinds of threads. It uses folders_ and app_id_, which are set in the constructor, plus the references it is given, so I see no new race in the function itself. find_app_record is probably already called from several runtime threads at once, but its safety on pool threads is still worth checking. I record the two kinds of threads in the comment there.

A test should hold the folder through a separate core::FolderLock, start lock(), and check that it has not finished. After the release it should yield a guard that owns the lock, and core::folder_lock_held should report the folder as held. A second case removes the tool while the writer waits and expects a guard all the same, because a missing record counts as Taken. These cases pass through a try on the pool, so they cover the new path.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "quorvel/core/runtime.hpp"
 #include "quorvel/factory/app_files.hpp"
 
 namespace quorvel::factory {
@@ -18,8 +19,22 @@
 
 // How long a writer waits between two tries while another process holds
 // the tool: short at first (a save takes milliseconds), then at most this.
+// A try after such a wait is made on the blocking pool, so it may start a
+// little later while the pool is busy.
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kLongestRetry{20};
+
+// All that one try of the folder's lock gave, as one value, so that a try
+// made on a thread of the blocking pool can hand it back to the coroutine.
+struct FolderTry {
+  Outcome outcome = Outcome::Failed;
+  // With Taken: the lock, or one that holds nothing for a tool without a
+  // folder.
+  core::FolderLock lock;
+  // With Failed: the folder and why it cannot be locked.
+  std::string folder;
+  std::string problem;
+};
 
 }  // namespace
 
@@ -36,7 +51,9 @@
 
 Outcome ToolWriteLock::try_folder(core::FolderLock& out, std::string& folder, std::string& problem) const {
   // Looked up at every try: a tool removed or made again meanwhile has
-  // another folder, or none.
+  // another folder, or none. This reads the disk, and runs on the caller's
+  // thread or on one of the blocking pool (see lock()): it uses only what
+  // the constructor set and the results it is given.
   auto meta = find_app_record(folders_, app_id_);
   if (!meta) return Outcome::Taken;
   core::FolderLockAttempt attempt = core::try_lock_folder(meta->storage_dir);
@@ -55,20 +72,35 @@
   Guard guard;
   auto waiting = mutex_.lock();
   guard.in_process_ = co_await std::move(waiting);
-  std::chrono::milliseconds pause = kFirstRetry;
-  std::optional<boost::asio::steady_timer> timer;
-  while (true) {
-    std::string folder;
-    std::string problem;
-    const Outcome outcome = try_folder(guard.across_, folder, problem);
-    if (outcome == Outcome::Taken) co_return guard;
-    if (outcome == Outcome::Failed) co_return std::unexpected(unlockable_tool_folder(folder, problem));
-    if (!timer) timer.emplace(co_await boost::asio::this_coro::executor);
-    timer->expires_after(pause);
-    auto wait_task = timer->async_wait(boost::asio::use_awaitable);
-    co_await std::move(wait_task);
-    pause = std::min(pause * 2, kLongestRetry);
+  // The first try is made right here: the folder is nearly always free, and
+  // a save then needs no other thread to get its lock.
+  FolderTry tried;
+  tried.outcome = try_folder(tried.lock, tried.folder, tried.problem);
+  if (tried.outcome == Outcome::Busy) {
+    // Another process has the tool, perhaps for as long as an engine call
+    // takes: the tries from here on are the blocking pool's work, so that a
+    // long wait keeps no runtime thread at reading the disk.
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    std::chrono::milliseconds pause = kFirstRetry;
+    while (tried.outcome == Outcome::Busy) {
+      timer.expires_after(pause);
+      auto wait_task = timer.async_wait(boost::asio::use_awaitable);
+      co_await std::move(wait_task);
+      auto next_try = core::spawn_blocking([this] {
+        FolderTry again;
+        again.outcome = try_folder(again.lock, again.folder, again.problem);
+        return again;
+      });
+      tried = co_await std::move(next_try);
+      pause = std::min(pause * 2, kLongestRetry);
+    }
   }
+  if (tried.outcome == Outcome::Failed) {
+    co_return std::unexpected(unlockable_tool_folder(tried.folder, tried.problem));
+  }
+  guard.across_ = std::move(tried.lock);
+  co_return guard;
 }
 
 ToolWriteLock::Guard ToolWriteLock::try_lock() {
